The presence monitor cannot tell a failed modem status read from an empty slot. One read that fails while the card is still in place marks the card inactive and ends the monitor, so the application has to activate a card that never left.

A brief read failure should not cost an active card. If the reads keep failing, the card must still count as gone, and within one poll period as long as the reads themselves return promptly. A successful read showing no card must still take effect at once, and a stop request must not be held up by failing reads.

The monitor gets its view of the slot from `session::modem_lines` and tests `KDX_MODEM_CTS_ON` in the result. That helper is documented to report a failed read as all lines off. In `watch`, a failed read therefore looks exactly like an empty slot: the monitor stores 0 in `card_active` and leaves its loop. Nothing in that loop looks a second time, so a single failure is final.

The two situations mean different things. A successful read with CTS off is evidence that the card has left. A failed read says nothing about the card, only that the port did not answer this time. The information is lost inside `modem_lines`, because its return value has no room for a failure. `Port::modem_status` keeps it: it returns a bool and delivers the lines through a reference. The monitor should call that directly, and then it no longer needs the session header, only the platform one.

I prefer this to changing what `modem_lines` returns. Its contract is stated in the session header, and the card-present test probably relies on it too. For a test made once on request, treating a failure as no card is a reasonable answer. The monitor is different, because it runs unattended and its verdict ends the watch. I also do not want to require several successful CTS-off reads before the card counts as gone. That would delay the report of a real removal, which is not the problem here.

Failures cannot be ignored without limit either. If the serial adapter is pulled out, every read may fail from then on, and the card must not stay active for ever. So I repeat a failed read three times, 10 ms apart, and then take the card for gone as today. With reads that return promptly, that adds about 30 ms, well under the 100 ms of `kPollPeriodMs`. A `static_assert` keeps the sum of the pauses below the poll period if someone changes the numbers later.

Take a card in the slot and a status read that fails once and then succeeds with CTS on. Under the present lines the first result is 0, the CTS test fails, `card_active` becomes 0 and the monitor ends. Under the new lines the failed read is followed by a 10 ms sleep, the second read shows CTS on, and the monitor goes on to its normal 100 ms sleep with `card_active` untouched. If all four reads fail instead, `card_active` becomes 0 after three 10 ms sleeps, which is the present outcome slightly later. A successful read with CTS off gives the same result as now, with no pause.

The repeats must not get in the way of stopping. `monitor_enable` is checked after each retry sleep, just as it is after the poll sleep, so a stop request is noticed after at most one 10 ms pause plus the read in progress. In that case the look at the line has no verdict, and reporting the card as gone would be a guess. That is why the helper returns three results rather than a bool: present, gone, or stop asked. On the last one the loop ends without writing `card_active`, as it does when a stop is noticed after the poll sleep.

The pauses go through `platform::sleep_ms`, so a backend that brings its own clock sees them like the other waits. The port handle is still only read by the monitor, and no further field of `PortRecord` is shared between the threads. `start` and `stop` keep their signatures, so their callers need no change.

A test should use a backend whose `modem_status` fails a chosen number of times. One or three failures followed by CTS on must leave `card_active` at 1 and the monitor running, while four failures in a row must clear it. A successful read with CTS off should clear it without any retry sleep. A last case should request a stop while reads are failing, before the fourth one, and check that the thread ends with `card_active` unchanged.

@@ -1,6 +1,11 @@
 // The monitor and the caller share only the atomic fields of the PortRecord.
 // The monitor reads the port handle, which the caller changes only before
 // the thread is created and after it has been joined.
+//
+// A failed read of the modem status says nothing about the card, so the
+// monitor repeats it a few times before it takes the card for gone. It reads
+// the port directly for this: session::modem_lines reports a failed read as
+// all lines off, which looks the same as an empty slot.
 //
 // Stopping is cooperative: the caller clears monitor_enable and waits for
 // the thread id to drop to 0, the monitor's last act, and then joins the
@@ -9,21 +14,47 @@
 // join itself, so that a virtual clock sees the caller waiting too.
 #include "serial_iso/presence_monitor.h"
 
-#include "serial_iso/port_session.h"
+#include "platform/platform.h"
 
 namespace kdx::tarsk::monitor {
 namespace {
 
 constexpr uint32_t kStopCheckMs = 10;
 
+// How often a failed status read is repeated, and the pause before each
+// repeat.
+constexpr uint32_t kReadRetries = 3;
+constexpr uint32_t kReadRetryMs = 10;
+static_assert(kReadRetries * kReadRetryMs < kPollPeriodMs,
+              "the retries of one look must fit in a poll period");
+
+enum class Look : uint8_t { card_present, card_gone, stop_asked };
+
+// One look at the card-present line. The card counts as gone when CTS is off
+// or when the status cannot be read even after the retries.
+Look look_for_card(PortRecord& record) {
+  for (uint32_t retries = 0;; ++retries) {
+    uint32_t status = 0;
+    if (record.port_handle->modem_status(status)) {
+      return (status & KDX_MODEM_CTS_ON) != 0 ? Look::card_present : Look::card_gone;
+    }
+    if (retries == kReadRetries) return Look::card_gone;
+    platform::sleep_ms(kReadRetryMs);
+    if (record.monitor_enable.load() == 0) return Look::stop_asked;
+  }
+}
+
 uint32_t watch(void* argument) {
   PortRecord& record = *static_cast<PortRecord*>(argument);
   if (record.monitor_enable.load() != 0) {
     for (;;) {
-      if ((session::modem_lines(*record.port_handle) & KDX_MODEM_CTS_ON) == 0) {
+      const Look look = look_for_card(record);
+      if (look == Look::card_gone) {
         record.card_active.store(0);
         break;
       }
+      // Stopped between retries: the card's state is unknown, so it is left.
+      if (look == Look::stop_asked) break;
       platform::sleep_ms(kPollPeriodMs);
       if (record.monitor_enable.load() == 0) break;
     }
